The kill-at-step preload has no step for the removal of a file or folder, so a test cannot end the host between a rename and the clean-up that follows it. What a host leaves when it dies just before deleting a backup, a temporary file or a folder goes unchecked.

Please let a test ask for removals below the kill folder to be counted as steps, with the process ending before the chosen one, by setting QV_KILL_REMOVALS=1. Without that setting the step numbers must stay as they are, because existing tests may rely on them.

The comment describing the steps covers writes, closes and, as its last entry, renames to or from a name below the folder. A removal is not among them. When the host unlinks a file or removes a folder there, the call goes straight to the C library and the preload neither counts it nor gets a chance to end the process.

That matters because removals tend to sit at the end of a save. Take a host that opens a temporary file, writes it once, closes it, renames it over the project and then unlinks an old backup. Those calls give four steps, the rename being step 4, and ending there means ending before the rename. The state in which the new project is in place and the backup still exists has no number. With QV_KILL_AT=5 the host simply finishes, unless some later write happens to become step 5.

The obvious solution is to count removals always, as renames are. I don't want that, because each counted removal moves the number of every step after it. A test that picks a fixed number, or compares the recorded list of steps, would suddenly mean something else. So the new steps are opt-in: QV_KILL_REMOVALS=1 turns them on, and an unset variable or 0 leaves the numbering alone. It is read in the constructor next to QV_INTERRUPT_AT, with the same strtol parsing, and unset afterwards with the others.

Another option is a separate counter with its own variable for the step to end at. That would keep the old numbers too, but it would lose the order between removals and the other steps, and the order is what a test walks through. With a single sequence, a test can count the steps in a first run with the setting on and then end the host at each number in turn. QV_KILL_AT and the step file keep their meaning.

The process should end before the removal, as it does for a rename. A removal has no useful halfway state the way a write has, and the state after it is reached by ending at the following step, if there is one. So StepBeforeRemoval counts and possibly ends the process first, and only then does the wrapper call the real function. The caller gets that function's own return value, and since it runs last, its errno when it fails.

Four functions need wrapping: unlink, unlinkat, rmdir and remove. The last cannot be left to the first and third, because the C library most likely reaches its own unlink and rmdir internally without passing through the preloaded ones. For the same reason I expect one call to remove to count once rather than twice. The flags of unlinkat are passed on untouched, so the form with AT_REMOVEDIR, which removes a folder, is a step as well.

unlinkat needs more care than the other three, because its path may be relative to an open folder. Recursive deletion typically works this way: it opens a folder and unlinks each entry by its bare name. If I handled only AT_FDCWD and absolute paths, deleting a whole cache folder could pass with most of its removals uncounted. AbsoluteAt therefore reads the link under /proc/self/fd for the descriptor and puts the name after the folder it finds. In the other cases it leaves the work to Absolute.

As an example, let the kill folder be /tmp/t and let descriptor 7 be open on /tmp/t/cache. Today unlinkat(7, "a.txt", 0) deletes the file and leaves no trace in the step file. With QV_KILL_REMOVALS=1, AbsoluteAt produces /tmp/t/cache/a.txt. If four steps came before, the step file gains the line "5 remove /tmp/t/cache/a.txt", and with QV_KILL_AT=5 the process ends while a.txt still exists. With the setting absent, StepBeforeRemoval returns at once and the call behaves as it does now.

Some paths cannot be resolved, for instance because the descriptor is invalid or the joined path is too long. AbsoluteAt then leaves an empty string. I test for that before calling Below, since Below probably treats an empty path as relative to the current folder, which could wrongly match when the host runs inside the kill folder. Such a removal is not counted, and the real call goes ahead and reports whatever error applies.

The link under /proc names the real location of the folder, with symbolic links resolved. A test that gives QV_KILL_FOLDER through a symbolic link could therefore miss removals made relative to a descriptor, so it should pass the resolved path. An absolute path handed to unlink, rmdir or remove does not go through /proc at all.

A removal is counted even when there is nothing to remove. Hosts often delete a leftover temporary file without checking for it, and looking first would add a call and a race for little gain. Ending at such a step shows the same files as just before it, which costs a test one redundant run but gives no wrong answer. I state this in the comment so that nobody reading the step file is surprised by a "remove" line for a missing file.

A test should pin down both modes. Without the setting, a host that renames and then unlinks should record no "remove" line. With it, the line should follow the rename, and ending at its number should leave both the renamed file and the file due for removal. I would also cover remove once, to confirm that it is counted a single time, and unlinkat with a folder descriptor, since that is the only route through /proc. The existing tests need no change, and whether the test support header should offer the setting directly can be decided separately.

@@ -7,7 +7,10 @@
 // - "write": a write to such a file (write, pwrite, writev, fflush of its stream); the process ends after half of
 //   the bytes reached the file;
 // - "close": its close (close, fclose); the process ends before it, half of what its stream still held written;
-// - "rename": a rename to or from a name below the folder; the process ends before it.
+// - "rename": a rename to or from a name below the folder; the process ends before it;
+// - "remove": the removal of a file or folder below the folder (unlink, unlinkat, rmdir, remove), counted whether or
+//   not there is something to remove; the process ends before it. Removals are steps only with QV_KILL_REMOVALS=1, as
+//   they shift the numbers of the steps after them; without it (or 0) they are made uncounted.
 // QV_KILL_AT=n ends the process at step n; without it (or 0) nothing ends and the steps are only counted. Each step
 // taken is appended as a line "<n> <step> <path>" to the file QV_KILL_STEPS names, when set. The process's
 // children run without the preload: only the host is ended.
@@ -41,6 +44,8 @@
 std::size_t g_folderLength = 0;
 long g_killAt = 0;
 long g_interruptAt = 0;
+// Whether removals below the folder are steps too.
+bool g_countRemovals = false;
 char g_stepsFile[4096];
 std::atomic<long> g_steps{0};
 char g_holdAt[4096];
@@ -63,6 +68,7 @@
   }
   if (const char* at = getenv("QV_KILL_AT")) g_killAt = strtol(at, nullptr, 10);
   if (const char* at = getenv("QV_INTERRUPT_AT")) g_interruptAt = strtol(at, nullptr, 10);
+  if (const char* count = getenv("QV_KILL_REMOVALS")) g_countRemovals = strtol(count, nullptr, 10) != 0;
   if (const char* steps = getenv("QV_KILL_STEPS"); steps != nullptr && strlen(steps) < sizeof g_stepsFile) {
     strcpy(g_stepsFile, steps);
   }
@@ -82,6 +88,7 @@
   unsetenv("QV_KILL_AT");
   unsetenv("QV_KILL_STEPS");
   unsetenv("QV_INTERRUPT_AT");
+  unsetenv("QV_KILL_REMOVALS");
 }
 
 // The path as an absolute one (relative paths start at the current folder), or "" when too long.
@@ -142,6 +149,36 @@
 [[noreturn]] void End() {
   kill(getpid(), SIGKILL);
   _exit(137);
+}
+
+// The path as an absolute one, a relative path starting at the folder the descriptor is open on (AT_FDCWD: the current
+// folder), or "" when that folder is unknown or the path too long.
+void AbsoluteAt(int folder, const char* path, char* into, std::size_t size) {
+  if (folder == AT_FDCWD || path == nullptr || path[0] == '/') {
+    Absolute(path, into, size);
+    return;
+  }
+  into[0] = '\0';
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+  char base[4096];
+  const ssize_t length = readlink(entry, base, sizeof base - 1);
+  if (length <= 0) return;
+  base[length] = '\0';
+  if (strlen(base) + strlen(path) + 2 < size) {
+    strcpy(into, base);
+    strcat(into, "/");
+    strcat(into, path);
+  }
+}
+
+// Counts a removal below the folder as a step, when removals are counted, and ends the process when it is to end there.
+void StepBeforeRemoval(int folder, const char* path) {
+  if (!g_countRemovals) return;
+  char absolute[4096];
+  AbsoluteAt(folder, path, absolute, sizeof absolute);
+  if (absolute[0] == '\0' || !Below(absolute)) return;
+  if (Step("remove", absolute)) End();
 }
 
 void Track(int descriptor, const char* path) {
@@ -368,4 +405,29 @@
   return next(fromFolder, from, toFolder, to, flags);
 }
 
+int unlink(const char* path) {
+  static auto* next = Next<int(const char*)>("unlink");
+  StepBeforeRemoval(AT_FDCWD, path);
+  return next(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  static auto* next = Next<int(int, const char*, int)>("unlinkat");
+  StepBeforeRemoval(folder, path);
+  return next(folder, path, flags);
+}
+
+int rmdir(const char* path) {
+  static auto* next = Next<int(const char*)>("rmdir");
+  StepBeforeRemoval(AT_FDCWD, path);
+  return next(path);
+}
+
+// The C library's remove does not come through the unlink and rmdir above, so it is a step of its own.
+int remove(const char* path) {
+  static auto* next = Next<int(const char*)>("remove");
+  StepBeforeRemoval(AT_FDCWD, path);
+  return next(path);
+}
+
 }  // extern "C"
